In the page extraction window, Extract goes grey as soon as one row lacks a name or a page, or has its last page before its first, but nothing shows which row is at fault. In a long list the user has to hunt for it. Show on the list each row that keeps Extract disabled, and show the two page cells when their order is wrong. Also point out a page number beyond the end of the document, which is accepted today although the last page is extracted instead, and say which page will be used. When Extract is enabled must not change.

UpdateButtons decides whether Extract is enabled. It reads the name, the first page and the last page of a row, sets ok to false if the name is empty, a page is 0 or the last page is below the first, and passes ok to bExtract_->setEnabled. The loop condition includes ok, so the scan ends at the first bad row. The function therefore knows at that moment which row is at fault and why, but it keeps only one boolean. The user sees a grey button and no reason for it.

The second gap is in the same test. It never compares a page with NbPages, so a number beyond the end of the document is accepted silently. PageExtraction::PageRange is documented to turn each page beyond the last into the last page, so the extraction still works. The result may surprise someone who mistyped a number, because the cell keeps showing what they typed.

I want the list itself to carry the answer, since that is where the user has to act. A message box on each incomplete row would interrupt typing, because rows are incomplete for most of the time they are being filled. A sentence beside the button would need a new text in every language of the interface, and those texts are declared in Strings, outside this change. Colouring the text of the cells needs no words and can show several bad rows at once.

Colour alone has a limit: an empty cell has no text to colour, and an empty name or page is the most common reason for a disabled button. The number cell always has text, so it becomes the sign for the whole row and turns red whenever the row keeps Extract disabled. When the pages are out of order, both page cells turn red as well, because either of them may be the mistaken one. I leave the backgrounds alone because ExtractionList paints its rows alternately light grey and white, and a coloured background would compete with that.

A page beyond the end gets a different colour, a dark orange, because it does not disable anything. It also gets a tooltip made of the typed text, an arrow and the last page number. That says exactly which page will be used and needs no translation. Rewriting the cell to the last page would be the other option, but it would discard what the user typed and could change whether a row counts as ordered, so I do not do it.

I split the work into a small rule and small marking functions in an unnamed namespace, since the class declaration stays as it is. CheckRow takes the name, the two page numbers and the page count, and returns a state for each page cell plus a flag that says whether the row blocks. MarkCell applies a state to one item, and MarkPageCell adds the tooltip. Keeping the rule in one function means that the red number and the disabled button come from the same flag and cannot disagree.

The enabling rule has to stay exactly as it is. Today a row passes when its name is not empty, both pages differ from 0 and the last is not below the first. In CheckRow, a page of 0 is Blocking, a pair of non-zero pages with to < from is Blocking, and an empty name sets the flag directly. These are the same conditions, negated. A page beyond the end yields Adjusted, which never sets the flag. A list without rows never enters the loop, so ok stays true and Extract stays enabled, as now.

Take a document of 12 pages with a row named "Document 3" that runs from 8 to 5. Today to >= from is false, ok becomes false, the loop ends and the button is disabled with nothing else to see. With the new rule, both pages are Blocking, so the number 3 and the cells 8 and 5 turn red, and the button is disabled just the same. If the user corrects 5 to 9, the next call of UpdateButtons finds both pages Taken and removes all three marks.

Now take a row from 10 to 99 in the same document. Today 99 >= 10 holds, so the row passes and nothing is said about 99. With the new rule the row still passes and its number stays unmarked, but the cell with 99 turns orange and its tooltip reads "99 → 12". If that row is changed to run from 99 to 98, the wrong order takes precedence: both cells turn red and neither has a tooltip.

The loop can no longer stop early, because a row after the first bad one needs its marks too. For a list in which every row is good, the number of rows visited does not change. For a long list with a bad row near the top it rises to the full length, which is the price of showing every fault. To keep the cost down, MarkCell compares the brush and the tooltip with what the item already has and touches it only if they differ, so an unchanged row causes no item notifications.

LBDocUpdate needs a share in this too. It is public, and the code that opens the window calls it directly with the first row count. An appended row has empty page cells and so always blocks, so I mark its number as soon as it is made. This happens before setItem, while the item does not yet belong to the list, so the mark itself notifies nobody. When UpdateButtons runs later, it removes the mark if the row has been filled in the meantime.

A test should pin down the number cell's foreground for an empty name, an empty page and a reversed range, with a good row between two bad ones to prove that the scan goes on. It should check that a page equal to NbPages has no mark, that NbPages + 1 has the tooltip while Extract stays enabled, and that the marks go away once the row is corrected. One thing still has to be checked: the list's delegate probably starts from the standard item painting, which honours the foreground of an item, but the colours are worth confirming on screen on both the grey and the white rows.

@@ -1,7 +1,8 @@
 // The rows of the page extraction list: how many there are, editing their
 // cells (one click opens an editor, Tab goes on to the next cell, a page cell
 // left empty or at 0 is opened again), "Extract each page", and the rule that
-// enables Extract.
+// enables Extract, with the marks that show which rows keep it disabled and
+// which pages lie past the end of the document.
 
 #include "common/ProgramState.h"
 #include "common/Strings.h"
@@ -11,11 +12,68 @@
 #include "tools/PageExtraction.h"
 #include "tools/wSplit.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the extraction makes of a cell as typed.
+enum class CellState {
+    Taken,    // used as it stands
+    Adjusted, // a page past the last one: the last page is extracted instead
+    Blocking, // keeps Extract disabled
+};
+
+struct RowCheck {
+    CellState from;
+    CellState to;
+    bool blocks; // the row keeps Extract disabled
+};
+
+CellState PageState(qint64 page, int pageCount) {
+    if (page == 0)
+        return CellState::Blocking;
+    return page > pageCount ? CellState::Adjusted : CellState::Taken;
+}
+
+RowCheck CheckRow(const QString& name, qint64 from, qint64 to, int pageCount) {
+    RowCheck check{PageState(from, pageCount), PageState(to, pageCount), false};
+    // Out of order, either page may be the mistaken one.
+    if (from != 0 && to != 0 && to < from)
+        check.from = check.to = CellState::Blocking;
+    check.blocks = name.isEmpty() || check.from == CellState::Blocking ||
+                   check.to == CellState::Blocking;
+    return check;
+}
+
+// Colours the text of a cell by its state. An item that is already as wanted
+// is not touched, so that the list hears of real changes only.
+void MarkCell(QTableWidgetItem* item, CellState state, const QString& toolTip = {}) {
+    QBrush brush; // no brush: the list's own text colour
+    if (state == CellState::Blocking)
+        brush = QBrush(QColor(192, 0, 0));
+    else if (state == CellState::Adjusted)
+        brush = QBrush(QColor(176, 96, 0));
+    if (item->foreground() != brush)
+        item->setForeground(brush);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
+// Marks a page cell; an adjusted one tells the page that is extracted.
+void MarkPageCell(QTableWidgetItem* item, CellState state, int pageCount) {
+    QString toolTip;
+    if (state == CellState::Adjusted)
+        toolTip = item->text() + QStringLiteral(" \u2192 ") + QString::number(pageCount);
+    MarkCell(item, state, toolTip);
+}
+
+} // namespace
 
 qint64 wSplit::PageNumber(const QString& text) {
     return WholeVal(text);
@@ -33,6 +91,8 @@
         const QString number = QString::number(row + 1);
         auto* numberCell = new QTableWidgetItem(number);
         numberCell->setFlags(numberCell->flags() & ~Qt::ItemIsEditable);
+        // Its page cells are empty, so the new row keeps Extract disabled.
+        MarkCell(numberCell, CellState::Blocking);
         lbDoc_->setItem(row, ColNumber, numberCell);
         lbDoc_->setItem(row, ColName,
                         new QTableWidgetItem(Strings::kDocument() + QLatin1Char(' ') + number));
@@ -43,10 +103,19 @@
 
 void wSplit::UpdateButtons() {
     bool ok = true;
-    for (int row = 0; row < lbDoc_->rowCount() && ok; ++row) {
-        const qint64 from = PageNumber(lbDoc_->item(row, ColFrom)->text());
-        const qint64 to = PageNumber(lbDoc_->item(row, ColTo)->text());
-        ok = !lbDoc_->item(row, ColName)->text().isEmpty() && from != 0 && to != 0 && to >= from;
+    // Rows after a blocking one are visited too: each carries its own marks.
+    for (int row = 0; row < lbDoc_->rowCount(); ++row) {
+        QTableWidgetItem* fromCell = lbDoc_->item(row, ColFrom);
+        QTableWidgetItem* toCell = lbDoc_->item(row, ColTo);
+        const RowCheck check =
+            CheckRow(lbDoc_->item(row, ColName)->text(), PageNumber(fromCell->text()),
+                     PageNumber(toCell->text()), NbPages);
+        // An empty cell has no text to colour: the number stands for the row.
+        MarkCell(lbDoc_->item(row, ColNumber),
+                 check.blocks ? CellState::Blocking : CellState::Taken);
+        MarkPageCell(fromCell, check.from, NbPages);
+        MarkPageCell(toCell, check.to, NbPages);
+        ok = ok && !check.blocks;
     }
     bExtract_->setEnabled(ok);
 }
